The two save benchmarks, BM_SaveConfigBatched and BM_SaveConfigPerKeyBaseline, report a normal timing even when the settings files cannot be written, for example because the temporary folder has no space left. A failed write costs something quite different from a file replacement, so the comparison between the two becomes meaningless. Either benchmark should end with an error instead of a timing when a write fails.

Both save benchmarks exist to be compared, and the comparison only holds if each iteration really puts the whole configuration on disk. At present neither checks that. BM_SaveConfigBatched hands the result of saveConfig to DoNotOptimize, which keeps the value alive for the compiler but never looks at it. The baseline ignores the result of writeCurrentProfile, and savePerKey returns void, so the result of every writeText, writeNumber and writeBlock call is lost inside it. A run in which the writes fail therefore still yields a figure in milliseconds that looks like any other.

Take a temporary folder with no space left. Today saveConfig returns false, the iteration is counted, and the loop carries on until the library has enough iterations. With the check, the first false result calls SkipWithError and leaves the loop, so the benchmark shows an error rather than a time. A partial failure is harder to notice. Suppose the write of MacroKeyInfo7 in the first profile fails: 27 writes for that profile have succeeded before it, and the present code goes on with the 25 that follow and then with the other four profiles, mixing failed and successful writes in one measurement. Under the new code savePerKey returns false at that key, the profile loop stops, and the benchmark ends with an error.

I make savePerKey return bool and stop at the first failure, which is how the IniFile operations already report their outcome. The alternative is to look at ini.error() once at the end of the function, but that text describes only the last operation on the object and is empty after a success, so an early failure followed by a successful write would be missed. Calling std::abort would be too blunt, because it would also lose the results of unrelated benchmarks in the same run. SkipWithError is the library's own means for this, and it needs an explicit break, since it does not leave the loop body by itself.

On the successful path the work stays the same: the same keys are written in the same order with the same values, including the key name with a trailing blank, and LtColor is still toggled before each save. The added cost is one branch per write, which is negligible beside a file replacement. I drop DoNotOptimize around saveConfig because the result now decides a branch and the call writes files, so the compiler cannot discard it. In the baseline, a failed writeCurrentProfile also skips the profile loop, so nothing more is attempted once the iteration is known to be invalid.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. With a writable temporary folder both benchmarks should report times as before. With a temporary file system too small for the profile files, both should report their error message and no timing. The small file system is a better check than removing write permission, because a folder that cannot be created probably stops the run before either loop starts.

@@ -41,29 +41,38 @@
     auto config = defaultConfig();
     for (auto _ : state) {
         config->profiles[0].LtColor ^= 1;
-        benchmark::DoNotOptimize(store.saveConfig(*config));
+        if (!store.saveConfig(*config)) {
+            state.SkipWithError("the configuration could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveConfigBatched)->Unit(benchmark::kMillisecond);
 
 // One file replacement per key, the way per-key private-profile writes work.
-void savePerKey(const ProfileData &p, const std::string &path) {
+// False at the first key that could not be written.
+bool savePerKey(const ProfileData &p, const std::string &path) {
     IniFile ini(path);
-    ini.writeText("Setting", "ProFileName", getFixed(p.ProFileName));
-    ini.writeText("Setting", "GameFile", getFixed(p.GameFile));
+    if (!ini.writeText("Setting", "ProFileName", getFixed(p.ProFileName)) ||
+        !ini.writeText("Setting", "GameFile", getFixed(p.GameFile)))
+        return false;
     const int32_t *numbers[] = {&p.MediaOption, &p.HDDKeyboard, &p.LtSwitch,   &p.LtEffectType,
                                 &p.LtFlag,      &p.LtColor,     &p.LtControl,  &p.LtSaving,
                                 &p.LtTimeout,   &p.ECOMode,     &p.PollingRate};
     const char *names[] = {"MediaOption", "HDDKeyboard", "LtSwitch",  "LtEffectType", "LtFlag ",    "LtColor",
                            "LtControl",   "LtSaving",    "LtTimeout", "ECOMode",      "PollingRate"};
     for (int i = 0; i < 11; ++i)
-        ini.writeNumber("Setting", names[i], *numbers[i]);
+        if (!ini.writeNumber("Setting", names[i], *numbers[i]))
+            return false;
     for (int i = 0; i < 6; ++i)
-        ini.writeNumber("Setting", "ModifyKey" + std::to_string(i), p.ModifyKey[i]);
-    ini.writeBlock("Setting", "standardkey", p.standardkey, sizeof p.standardkey);
+        if (!ini.writeNumber("Setting", "ModifyKey" + std::to_string(i), p.ModifyKey[i]))
+            return false;
+    if (!ini.writeBlock("Setting", "standardkey", p.standardkey, sizeof p.standardkey))
+        return false;
     for (int k = 0; k < kKeySlotCount; ++k)
-        ini.writeBlock("Setting", "MacroKeyInfo" + std::to_string(k), &p.keys[k], sizeof p.keys[k]);
-    ini.writeBlock("Setting", "apmLightInfo", p.apmLightInfo, sizeof p.apmLightInfo);
+        if (!ini.writeBlock("Setting", "MacroKeyInfo" + std::to_string(k), &p.keys[k], sizeof p.keys[k]))
+            return false;
+    return ini.writeBlock("Setting", "apmLightInfo", p.apmLightInfo, sizeof p.apmLightInfo);
 }
 
 void BM_SaveConfigPerKeyBaseline(benchmark::State &state) {
@@ -72,9 +81,13 @@
     auto config = defaultConfig();
     for (auto _ : state) {
         config->profiles[0].LtColor ^= 1;
-        store.writeCurrentProfile(config->CurrentProfile);
-        for (int p = 0; p < kProfileCount; ++p)
-            savePerKey(config->profiles[p], store.profilePath(p));
+        bool saved = store.writeCurrentProfile(config->CurrentProfile);
+        for (int p = 0; saved && p < kProfileCount; ++p)
+            saved = savePerKey(config->profiles[p], store.profilePath(p));
+        if (!saved) {
+            state.SkipWithError("a key could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveConfigPerKeyBaseline)->Unit(benchmark::kMillisecond);
